The export tests do not report every failure of their own setup clearly. If the path of the test binary cannot be read, they stop on an unrelated string exception. If `nm` cannot start or fails, the result looks like a library that exports nothing. If `PassThruReadVersion` is missing, the test calls through a null address and takes the whole binary down. If that function leaves its version strings unwritten, the comparison reads uninitialised memory. Each of these cases should end as an ordinary test failure that points at the real cause. A healthy library must pass as it does today.

These tests examine a built library from outside, so they depend on several steps that can fail before any export is compared: finding the running binary, running `nm`, loading the library and looking up an address. The present code handles failure at those steps unevenly. Some failures turn into a misleading comparison, and others end in an exception or a crash. The test is still red in most of these cases, but the output sends the reader to the wrong place.

The first case is `LibraryPath`. When `readlink` returns -1, the condition `n > 0` is false, so `dir` is built with length 0. `rfind('/')` on an empty string returns `npos`, and `dir.resize(npos)` throws `std::length_error`. The fallback to length 0 looks like error handling, but it only moves the failure to the next line and loses `errno`. With the same -1, I want the test to stop at an assertion that names `/proc/self/exe` and prints the system's own error text. `errno` has to be copied straight after the call, because building the assertion message may itself change it.

The second case is `DefinedDynamicSymbols`. It returns an empty set when `popen` fails, and the comment there is right that an empty set cannot equal `kExports`. However, a successful `popen` only means that a shell has started. If the library file does not exist, `nm` writes its complaint to standard error, prints no symbols and exits with a nonzero code. The function then returns an empty set, and the comparison lists every expected name as missing. That reads like a visibility problem in the library, when in fact there is no library to inspect. The exit status is available, but it is lost because `pclose` runs only as the deleter of `pipe`.

I therefore close the pipe explicitly once the loop has read to the end, and I require a status of 0. For the missing file, the status is nonzero and the assertion prints the command, so the comparison is never reached. The same check covers a machine without `nm`, where the shell itself returns a nonzero status. It also covers `nm` failing after it has printed part of its list, since a list from a failed command should not be trusted even if it happens to match. Calling `pipe.release()` inside the `pclose` call hands over ownership, so the deleter does not close the stream a second time.

The third case is the call through the loader. The loop over `kExports` uses `EXPECT_NE`, which records a missing name and carries on. That suits the loop, because one run then names all the missing functions. But `read_version` comes from a second `dlsym` call and is used without a check. If `PassThruReadVersion` is absent, the loop records it and the next step calls address 0, which normally kills the process and any tests still to run. A fatal assertion on `read_version` just before the call keeps the loop's complete report and ends only this test.

The buffers need attention at the same point. `firmware`, `dll` and `api` are uninitialised, and `EXPECT_STREQ` reads `dll` and `api` whatever the function did. If it returned early without writing them, the test would read indeterminate bytes and possibly run past the end of an 80-byte array. With zeroed arrays, an untouched `dll` compares as an empty string against "21.1.8" and fails cleanly.

For the two helpers I considered keeping the return values and using a special result such as an empty path. Every caller would then have to remember to test for it, which is how the present confusion arises. Googletest's fatal assertions need a function that returns `void`, so both helpers write through an output pointer instead, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed helper thus stops its test before any later step uses a half-made value. Both helpers sit in a test source, so I expect nothing else to depend on their signatures.

The new assertion on `read_version` adds an early exit after the library has been loaded, and the `dlclose` at the end of the test would be skipped on that path. I hold the handle in a `std::unique_ptr` with `dlclose` as its deleter, in the same way as `pipe` already holds its stream. When `dlopen` fails, the pointer is null, the deleter does not run, and the assertion still prints `dlerror()`.

All the existing expectations stay: equality with `kExports`, a non-null address for each name, `ERR_DEVICE_NOT_CONNECTED`, and the two version strings. For a healthy library, `readlink` gives a positive length, `nm` should exit with 0 and every lookup succeeds, so the new assertions hold. The paths for both integer widths are composed as before. I do not add tests for the helpers' failure paths, because that would require replacing `readlink` or `nm`. The new assertions are themselves what pins the behaviour down.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,55 +33,72 @@
 
 // The path starts from the running test binary, not the working directory: a test at /b/bin/t gets
 // /b/bin/../lib/libTarvik_32.so. readlink writes no terminating zero, so its return value sets the
-// string's length.
-std::string LibraryPath() {
+// string's length. Fails fatally if the link cannot be read, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void LibraryPath(std::string* path) {
   std::array<char, 4096> exe{};
   const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-  std::string dir(exe.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  // Saved at once: building the failure message may change errno.
+  const int error = errno;
+  ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << std::strerror(error);
+  std::string dir(exe.data(), static_cast<size_t>(n));
   dir.resize(dir.rfind('/'));
 #ifdef TARVIK_J2534_FIXED32
-  return dir + "/../lib/libTarvik_32_int32.so";
+  *path = dir + "/../lib/libTarvik_32_int32.so";
 #else
-  return dir + "/../lib/libTarvik_32.so";
+  *path = dir + "/../lib/libTarvik_32.so";
 #endif
 }
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// Fails fatally if nm cannot be run or reports an error, so that a missing library or tool is not
+// mistaken for a library without exports. Call it inside ASSERT_NO_FATAL_FAILURE.
+void DefinedDynamicSymbols(const std::string& path, std::set<std::string>* names) {
   const std::string command = "nm -D --defined-only '" + path + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::set<std::string> names;
-  // An empty set cannot equal kExports, so a failed popen still fails the test.
-  if (!pipe) return names;
+  ASSERT_TRUE(pipe != nullptr) << "cannot start: " << command;
   char line[512];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::istringstream fields(line);
     std::string address, type, name;
     // A line counts only if it yields three fields; the third is the symbol name.
-    if (fields >> address >> type >> name) names.insert(name);
+    if (fields >> address >> type >> name) names->insert(name);
   }
-  return names;
+  // popen succeeds as soon as the shell starts; only the exit status tells whether nm worked.
+  const int status = pclose(pipe.release());
+  ASSERT_EQ(status, 0) << "failed: " << command;
 }
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheTwentyFunctions) {
-  EXPECT_EQ(DefinedDynamicSymbols(LibraryPath()), kExports);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(LibraryPath(&path));
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(DefinedDynamicSymbols(path, &names));
+  EXPECT_EQ(names, kExports);
 }
 
 TEST(Exports, FunctionsAnswerThroughTheDynamicLoader) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(LibraryPath(&path));
   // RTLD_NOW resolves undefined functions here, so an unmet dependency fails the load instead of a
   // later call.
-  void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  for (const std::string& name : kExports) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+  std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                dlclose);
+  ASSERT_TRUE(library != nullptr) << dlerror();
+  for (const std::string& name : kExports) {
+    EXPECT_NE(dlsym(library.get(), name.c_str()), nullptr) << name;
+  }
 
   using ReadVersion = PT_LONG (*)(PT_ULONG, char*, char*, char*);
-  auto read_version = reinterpret_cast<ReadVersion>(dlsym(library, "PassThruReadVersion"));
-  char firmware[80], dll[80], api[80];
+  auto read_version = reinterpret_cast<ReadVersion>(dlsym(library.get(), "PassThruReadVersion"));
+  // The loop above only records a missing name; a call through a null address would end the binary.
+  ASSERT_TRUE(read_version != nullptr);
+  // Zeroed, so a string the library leaves unwritten compares as empty.
+  char firmware[80] = {}, dll[80] = {}, api[80] = {};
   // Nothing has opened a device, so the status is an error, yet the DLL and API version strings
   // must still be filled in.
   EXPECT_EQ(read_version(1, firmware, dll, api), ERR_DEVICE_NOT_CONNECTED);
   EXPECT_STREQ(dll, "21.1.8");
   EXPECT_STREQ(api, "04.04");
-  dlclose(library);
 }
 
 }  // namespace
